ImportXmlFilesVersusImportXML judges the 1.2 goal from a single pair of imports, and the bag's import always goes first. Whatever the first import pays for warming up makes the ratio look better than it is, and one disturbed run can spoil it. The ratio should rest on several runs of both imports, with neither always going first, and the two times behind it should be reported too.

ImportXmlFilesVersusImportXML opens an empty encyclopedia, times importXml, opens another empty one, times importXmlFiles and divides the second time by the first. There is one sample of each, and the order is fixed. Costs that only the first import in a process pays, such as cold file caches or tables built on first use, probably land on the bag when this benchmark is run alone through a filter. They inflate the divisor, so the error goes in the flattering direction. The output also carries only the ratio, so a reader cannot tell whether a change comes from a slower importXmlFiles or a faster importXml.

Suppose the bag needs 240 ms on its cold first run and 200 ms once warm, while the files import needs 250 ms. The present lines divide 250 by 240 and report about 1.04, which is inside the goal of 1.2. With several rounds, the shortest bag time is 200 ms and the shortest files time is 250 ms, so the ratio becomes 1.25 and the missed goal shows. When nothing disturbs the runs, 200 ms and 230 ms still give 1.15, as before.

I run four rounds and swap the order in each, so both imports go first twice. I take the shortest time of each rather than the average, because interference only ever adds time and one slow run would still pull an average up. Raising Iterations(1) to 4 would also give more samples, but the iteration count is part of the name that the benchmark library prints, and anything that picks the result by that name would lose it. The rounds therefore go inside the single iteration, and the registration stays as it is. The visible cost is that the benchmark's own reported time now covers eight imports instead of two.

Opening the encyclopedia, starting the clock and keeping the shortest time are the same for both imports, so they belong in one helper, timeImport. It opens the empty encyclopedia before the clock starts, as the present code does, so that cost stays outside the measurement. A best time of 0 means that nothing has been measured yet. Each sample is raised to at least 1 ns, which separates it from that 0 and keeps the division safe, as the present floor does. A failed import still ends in the same error text, but the remaining imports are now skipped and no counters are set, since a ratio from partial rounds would mislead.

The counter keeps the name ratio, and bag_ms and files_ms join it. The comment at the top says that each import runs once, which stays true only for ImportXML and ImportXmlFiles, so it has to change too. No exact time can be pinned down by a test. What can be checked is that all three counters appear after a successful run and that ratio equals files_ms divided by bag_ms, apart from rounding.

@@ -1,7 +1,8 @@
 // The browsers' import of one classes XML file of 5,000 items (ImportXmlFiles, through the
 // encyclopedia's Kestor import and its id collection) against the parameter bag's ImportXML of
-// the same file into an empty encyclopedia, one run each. The goal: at most 1.2 times the bag.
-// ImportXmlFilesVersusImportXML reports the ratio.
+// the same file into an empty encyclopedia. The goal: at most 1.2 times the bag.
+// ImportXML and ImportXmlFiles run once each; ImportXmlFilesVersusImportXML runs both several
+// times in alternating order and reports the shortest time of each and their ratio.
 #include "bench/BenchItems.h"
 #include "bench/BenchSmoke.h"
 #include "main/infrastructure/ProgramState.h"
@@ -132,25 +133,36 @@
 }
 BENCHMARK(ImportXmlFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times one import into a new empty encyclopedia, opened before the clock starts. best keeps the
+// shortest time so far in ns, 0 before the first one; a time counts as at least 1 ns, which rules
+// out a division by zero. False when the import failed.
+bool timeImport(bool (*run)(), qint64& best) {
+  setup().openEmpty();
+  QElapsedTimer t;
+  t.start();
+  const bool done = run();
+  const qint64 elapsed = std::max<qint64>(t.nsecsElapsed(), 1);
+  best = best ? std::min(best, elapsed) : elapsed;
+  return done;
+}
+
 void ImportXmlFilesVersusImportXML(benchmark::State& state) {
-  QElapsedTimer t;
-  double ratio = 0;
+  // Even, so that each import goes first equally often and neither alone pays for a cold start.
+  constexpr int kRounds = 4;
+  qint64 bag = 0, files = 0;
+  bool ok = true;
   for (auto _ : state) {
-    setup().openEmpty();
-    t.start();
-    const bool bag = importXml();
-    const qint64 floor = t.nsecsElapsed();
-    // The first import has filled its encyclopedia, so the second gets a new empty one, opened
-    // before the clock restarts.
-    setup().openEmpty();
-    t.start();
-    const bool files = importXmlFiles();
-    // The bag's time is raised to at least 1 ns to rule out a division by zero. With 200 ms for
-    // the bag and 230 ms for the files the ratio is 1.15.
-    ratio = double(t.nsecsElapsed()) / double(std::max<qint64>(floor, 1));
-    if (!bag || !files) state.SkipWithError("an import failed");
+    for (int round = 0; ok && round < kRounds; ++round) {
+      ok = round % 2 == 0 ? timeImport(importXml, bag) && timeImport(importXmlFiles, files)
+                          : timeImport(importXmlFiles, files) && timeImport(importXml, bag);
+    }
+    if (!ok) state.SkipWithError("an import failed");
   }
-  state.counters["ratio"] = ratio;
+  if (!ok) return;
+  // With 200 ms for the bag and 230 ms for the files the ratio is 1.15.
+  state.counters["ratio"] = double(files) / double(bag);
+  state.counters["bag_ms"] = double(bag) / 1e6;
+  state.counters["files_ms"] = double(files) / 1e6;
 }
 BENCHMARK(ImportXmlFilesVersusImportXML)->Unit(benchmark::kMillisecond)->Iterations(1);
 
